CreatePhysics is hard to follow. It mixes choosing a usable collision mesh for each variant, finding how high the trees reach and placing the grid's box. It clears variant pointers that DestroyPhysics has just cleared, and it spells out the same half-width offset for both x and z. DestroyPhysics repeats the same delete-and-null pair for each thing it owns. Please simplify both functions so that each step reads on its own and each rule is written once. Behaviour must stay exactly the same: the same shapes, heights, box and destruction order.

CreatePhysics is the one place where the forest turns into physics objects, and it does several unrelated jobs inline. For each variant it looks up a kind, checks the kind's collision mesh, builds a transformed shape and stores the results. It then widens a vertical range over the patches and computes the grid's box. None of these steps is difficult, but a reader has to separate them while also tracking several early exits. The aim is to give the self-contained steps names and leave the function as the sequence that connects them.

The variant loop carries most of the noise. Its condition tests the model pointer and reaches twice through model->collisionMesh, and only after that does the code bind the same mesh to a local reference. It also has two separate continue statements, one for an unusable mesh and one for a builder that returns null, although both mean that this variant gets no trunk. A helper that returns a PhysicsShape pointer or null merges the two exits into the existing !shape check. The mesh reference can then be bound as soon as the model is known to exist, and the size checks read through it.

The loop also sets variant.physicsShape to nullptr before doing anything else. DestroyPhysics runs at the top of CreatePhysics, ahead of the early return, and it already sets physicsShape to nullptr for every index below kVariantCount. The second store can never change anything, so I drop it. The loop's comment now says that DestroyPhysics has emptied the previous shapes, because otherwise someone could reasonably think the reset was forgotten and put it back.

The helpers belong in the anonymous namespace beside MatrixOfRows, not in the class. New private members would need a change to the class declaration, and neither helper needs access to the forest as a whole. The trunk helper needs only a ForestKind pointer and one ForestMatrix34, and the height helper needs only the patch array and the two bounds. Passing exactly those inputs also shows that neither step touches other forest state. The assignments to m_variantShapes, physicsShape and collisionHeight stay in the loop, since they do write to the forest.

The box centre repeats (extent + m_cellSize) * 0.5f for x and z. The grid is square, so this is a single quantity: the distance from the origin to the middle of the grid, including the half-cell shift that centres each cell on where its trees stand. With 4 cells per side, a cell size of 6 and an origin x of 0, extent is 24 and the present expression gives a centre x of 15. The new toCentre is also 15, and the half size stays at 12. A single name ensures that a later correction to the shift cannot reach one axis and miss the other.

The vertical range keeps its starting values, m_origin.y and m_origin.y + m_size.y, in CreatePhysics, and the helper only widens them. Suppose the range starts at 0 to 10 and one patch has count 3, boxCentre.y 8 and boxHalf.y 5. The patch covers 3 to 13, so the present loop produces 0 to 13, and so does the helper. A patch with a count of 0 is ignored in both forms, whatever its box holds. That check matters, because an empty patch's box probably describes no trees at all.

The mesh limits must come through unchanged. A vertexCount of 0 or less is refused, and so is an indexCount below 3. A mesh with 2 indices therefore makes the loop continue today, and under the new helper it yields null, which leads to the same continue. With 3 indices and at least one vertex, the builder is called with the same arguments, including the sizeof(Vector3) stride and the matrix from MatrixOfRows. The kindIndex & 7 mask stays in the loop, next to the table it indexes.

In DestroyPhysics, the body, the grid shape and each variant shape are handled by the same pair of statements: delete, then assign nullptr. A small template taking the pointer by reference expresses that pair once and works for both PhysicsBody and PhysicsShape. I considered changing the members to smart pointers, but that would alter the class declaration and everything that reads those members, which is far too much for this clean-up. The template also keeps the order within each pair, so the pointer is cleared only after the destructor has run.

The order between the objects is the part that must not drift. The body has to leave its world before the grid shape goes, as the existing comment says, so the body's call stays first and the grid shape's second. Inside the loop, the non-owning physicsShape pointer is still emptied before the shape that owns the library object is deleted. Deleting a null pointer is harmless, so calling DestroyPhysics on a forest without physics, as CreatePhysics does on first use, remains safe.

Nothing a caller can observe should differ, including for the forest benchmark, which stops when CreatePhysics returns false. A useful test would build a forest, call CreatePhysics twice, and check that GetPhysicsBoxCenter, GetPhysicsBoxHalfSize and the variants' collisionHeight values match between the two calls. It should also check that every variant's physicsShape is null after DestroyPhysics. A kind whose collision mesh has fewer than 3 indices is worth including, because its variants should end up without a shape while the body is still created.

@@ -21,6 +21,14 @@
 constexpr uint16_t kForestGroup = kCollisionProps;
 constexpr uint16_t kForestMask = kCollisionStaticSceneryMask;
 
+// Deletes the object, then empties the pointer that owned it.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
 Matrix MatrixOfRows(const ForestMatrix34& a)
 {
     // TransformPoint takes x from elements 0, 4 and 8: the record's first row.
@@ -33,6 +41,32 @@
     }
     return m;
 }
+
+// A kind's collision mesh under a variant's matrix A. Null without a kind, a model or a mesh of at least one
+// triangle, or when the builder refuses the mesh.
+PhysicsShape* CreateTrunkShape(const ForestKind* kind, const ForestMatrix34& matrixA)
+{
+    const EnvModelGeneric* model = kind ? kind->model : nullptr;
+    if (!model)
+        return nullptr;
+    const EnvCollisionMesh& mesh = model->collisionMesh;
+    if (mesh.vertexCount <= 0 || mesh.indexCount < 3)
+        return nullptr;
+    return PhysicsShape::CreateFromIndexedVerticesTransformed(
+        mesh.vertices, sizeof(Vector3), mesh.indices, mesh.indexCount, mesh.vertexCount, MatrixOfRows(matrixA));
+}
+
+// Widens the height range to the boxes of the patches that hold trees.
+void WidenToPatches(const Array<ForestPatch>& patches, float* low, float* high)
+{
+    for (const ForestPatch& patch : patches)
+    {
+        if (patch.count <= 0)
+            continue;
+        *low = std::min(*low, patch.boxCentre.y - patch.boxHalf.y);
+        *high = std::max(*high, patch.boxCentre.y + patch.boxHalf.y);
+    }
+}
 } // namespace
 
 bool ProceduralForest::CreatePhysics(PhysicsWorld* world)
@@ -40,18 +74,11 @@
     DestroyPhysics();
     if (!m_built || !world || m_cellsPerSide < 2)
         return false;
-    // Each variant's trunk: its kind's collision mesh under matrix A, standing on the tree's base.
+    // Each variant's trunk, standing on the tree's base (DestroyPhysics has emptied the previous shapes).
     for (int v = 0; v < kVariantCount; ++v)
     {
         ForestVariant& variant = m_variants[v];
-        variant.physicsShape = nullptr;
-        const ForestKind* kind = m_kinds[variant.kindIndex & 7];
-        const EnvModelGeneric* model = kind ? kind->model : nullptr;
-        if (!model || model->collisionMesh.vertexCount <= 0 || model->collisionMesh.indexCount < 3)
-            continue;
-        const EnvCollisionMesh& mesh = model->collisionMesh;
-        PhysicsShape* shape = PhysicsShape::CreateFromIndexedVerticesTransformed(
-            mesh.vertices, sizeof(Vector3), mesh.indices, mesh.indexCount, mesh.vertexCount, MatrixOfRows(m_matrixA[v]));
+        PhysicsShape* shape = CreateTrunkShape(m_kinds[variant.kindIndex & 7], m_matrixA[v]);
         if (!shape)
             continue;
         m_variantShapes[v] = shape;
@@ -64,15 +91,10 @@
     // The box: the grid's square, its cells centred where their trees stand (a tree lies in [cell/6, 5 cell/6]
     // of its cell), and the trees' whole vertical range.
     float low = m_origin.y, high = m_origin.y + m_size.y;
-    for (const ForestPatch& patch : m_patches)
-        if (patch.count > 0)
-        {
-            low = std::min(low, patch.boxCentre.y - patch.boxHalf.y);
-            high = std::max(high, patch.boxCentre.y + patch.boxHalf.y);
-        }
+    WidenToPatches(m_patches, &low, &high);
     const float extent = float(m_cellsPerSide) * m_cellSize;
-    m_physicsBoxCenter = Vector3(m_origin.x + (extent + m_cellSize) * 0.5f, (low + high) * 0.5f,
-                                 m_origin.z + (extent + m_cellSize) * 0.5f);
+    const float toCentre = (extent + m_cellSize) * 0.5f;
+    m_physicsBoxCenter = Vector3(m_origin.x + toCentre, (low + high) * 0.5f, m_origin.z + toCentre);
     m_physicsBoxHalfSize = Vector3(extent * 0.5f, (high - low) * 0.5f, extent * 0.5f);
 
     m_gridShape = PhysicsShape::CreateMaskStatic(this);
@@ -96,15 +118,12 @@
 void ProceduralForest::DestroyPhysics()
 {
     // The body leaves its world before its shape goes (deleting it removes it).
-    delete m_body;
-    m_body = nullptr;
-    delete m_gridShape;
-    m_gridShape = nullptr;
+    DeleteAndClear(m_body);
+    DeleteAndClear(m_gridShape);
     for (int v = 0; v < kVariantCount; ++v)
     {
         m_variants[v].physicsShape = nullptr;
-        delete m_variantShapes[v];
-        m_variantShapes[v] = nullptr;
+        DeleteAndClear(m_variantShapes[v]);
     }
 }
 
